While an update downloads, the progress display does avoidable work inside the transfer's own callback. Each time the percentage reaches another step of 5, the whole line, label included, goes through printf-style formatting again into a fresh string, although only the number at its end has changed. Preparing the display also copies a label that nothing needs afterwards. Please make showing a step cost no more than changing the number, with no heap allocation for ordinary percentages. What appears on the terminal, and when, has to stay exactly as it is now.

The part of this code that runs repeatedly is progressLine::operator(). selfUpdate receives it through std::ref and probably calls it for every block of data that arrives, on the thread that is also reading and hashing the file. Whatever the operator does therefore sits between two reads. The gain available here is modest, because a network transfer dominates the total time, but the present work is plainly redundant and easy to avoid.

The common case is already cheap. The operator converts the fraction to an int, compares p / 5 with last_ / 5 and returns when both are in the same step. I leave that test alone, since it decides when output appears. A floating-point threshold would save almost nothing, and it would risk moving a boundary through rounding.

The waste is in the other case. When a step is reached, Sprintf formats "\r %s  %3d%%" from the beginning, so it walks the label, copies it and returns a new std::string. With the label that doUpdate builds, the line is at least twenty characters long in English, which is more than the small-string buffer of libstdc++ holds, so each shown step probably allocates and frees once. In a steady download from 0 to 100 percent this can happen twenty times, and each time only the last few characters differ.

The label never changes after construction, so the natural place to lay out the line is the constructor. I let label_ hold the complete line, ending in a percentage field, and the operator replaces just that field before passing label_ to write_. The write callback takes a std::string_view, so it can look straight at the member. A view of the old temporary was also valid only during the call, so the callback gets no weaker guarantee than before.

The simplest alternative is to keep only the prefix in label_, append the number, write, and then shrink back. I decide against it because a write_ that throws would leave the number attached, and the next line would carry two percentages. Calling write_ once for the prefix and once for the number is no better, since it changes how many writes the callback sees and can split the line on the terminal. Overwriting the field keeps one write per step and leaves label_ consistent with last_ whatever the callback does.

To overwrite the field I need its current width, and that follows from last_. The rule is that label_ always ends with the field for last_. The constructor establishes it by appending the field for the initial value -1, which is never written out, because the operator replaces the field before it calls write_. This has to happen in the constructor body: last_ may be initialised after label_, and reading it in the initialiser list would then read an indeterminate value.

The field has to match "%3d%%" exactly, so a small helper, percentField, produces it with std::to_chars in a fixed array. Two leading blanks serve to pad one-digit and two-digit numbers to a width of three, and a longer number simply takes more characters. The array has 14 characters: the two blanks, eleven for the longest int with its sign, and one for the percent sign. The conversion therefore cannot run out of room. I still use Sprintf once for the fixed part, so the label is treated as a C string just as it is today.

Take the label "L" and a first fraction of 0.1234. Today p is 12, 12 / 5 is 2 and -1 / 5 is 0, so Sprintf builds "\r L   12%" and write_ receives it. With the new code label_ starts as "\r L   -1%", the final " -1%" is replaced by " 12%", and write_ receives the same "\r L   12%". A following fraction of 0.14 gives 14, which is still in step 2, so both versions print nothing.

The ends of the range work the same way. A fraction of 1.0 gives "100%", four characters like " 12%", so the replacement stays within the existing string. A fraction of 10.0 would give "1000%", which is one character longer. The string grows by that character, possibly allocating, and the next call removes five characters because the width is computed from last_. The text matches what "%3d%%" prints in these cases as well.

In doUpdate the label is a const local that is copied into the progressLine. The opening line printed with sys::out needs it first, but once the progress object exists nothing else reads it, so I make it non-const and move it into the constructor. The comment beside std::ref also needs a small extension. A copied callable would now duplicate the prepared line as well as last_, so passing the object by reference matters for both.

A test should collect every string that the write callback receives and compare it with the "\r %s  %3d%%" form. Useful fractions are one below 5 percent that prints nothing, a move from 14 to 15, a jump across several steps, and exactly 1.0. A value above 10.0 followed by a small one pins down the changing field width. A callback that throws once and is then called for a later step would confirm that the line remains intact.

@@ -5,6 +5,12 @@
  * goes on to the exit callback and the restart.
  */
 #include "app/update.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -48,23 +54,56 @@
   return {https || loopback, loopback};
 }
 
+// A percentage as "%3d%%" prints it, in a buffer of its own: the progress
+// line is written from within the transfer and should not allocate there.
+class percentField {
+ public:
+  explicit percentField(int percent) {
+    buf_.fill(' ');
+    char* const digits = buf_.data() + 2;
+    // There is room for every int, so the conversion cannot fail.
+    char* const end = std::to_chars(digits, buf_.data() + buf_.size() - 1, percent).ptr;
+    *end = '%';
+    // A number of one or two characters takes in the blanks before it.
+    const std::ptrdiff_t width = std::max<std::ptrdiff_t>(end - digits, 3);
+    begin_ = static_cast<std::size_t>(end - width - buf_.data());
+    size_ = static_cast<std::size_t>(width) + 1;
+  }
+  std::string_view text() const { return {buf_.data() + begin_, size_}; }
+
+ private:
+  std::array<char, 14> buf_;  // two blanks, an int with its sign, "%"
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 progressLine::progressLine(std::string label, std::function<void(std::string_view)> write)
-    : label_(std::move(label)), write_(std::move(write)) {}
+    : label_(Sprintf("\r %s  ", label.c_str())), write_(std::move(write)) {
+  // From here on label_ is the whole line and ends with the field of last_.
+  // Done in the body, because last_ is initialised after label_.
+  label_ += percentField(last_).text();
+}
 
 void progressLine::operator()(double fraction) {
   const int p = static_cast<int>(fraction * 100);
   // A move from 10 to 14 prints nothing, one from 14 to 15 does.
   if (p / 5 == last_ / 5) return;  // integer division: -1 and 0..4 share a step
+  // Only the number differs from the line before, so only its field is
+  // replaced. Its old width follows from last_.
+  const percentField before(last_);
+  const percentField now(p);
+  const std::size_t width = before.text().size();
+  label_.replace(label_.size() - width, width, now.text());
   last_ = p;
-  write_(Sprintf("\r %s  %3d%%", label_.c_str(), p));
+  write_(label_);
 }
 
 std::string doUpdate(const session& s, const proto::remoteVersion& m, std::stop_token stop,
                      const std::function<void()>& beforeRestart) {
   const std::string text = sanitize(m.Text);  // the site's words
-  const std::string label = ui::txf("downloading %s", "%s を取ってきています", text.c_str());
+  std::string label = ui::txf("downloading %s", "%s を取ってきています", text.c_str());
   // Shown at once, since the progress line stays silent below 5 %.
   sys::out("\n " + label);
   const std::string address = site::siteURL(s.server);
@@ -81,8 +120,10 @@
   } else if (file == m.Files.end()) {
     err = Error("no build for " + site::platformKey());
   } else {
-    progressLine progress(label, [](std::string_view line) { sys::out(line); });
-    // std::ref keeps last_ in this one object; a copy of the callable would carry its own.
+    // The label has no reader after this.
+    progressLine progress(std::move(label), [](std::string_view line) { sys::out(line); });
+    // std::ref keeps last_ and the prepared line in this one object; a copy of the callable would
+    // carry its own.
     err = site::selfUpdate(file->second, std::ref(progress), policy.allowPlainHTTP, std::move(stop));
   }
   if (err) {
